A `callret_watch` request that neither arms nor disarms always answers with everything the call/return ring holds, up to 64 records, even when the user cares about one call site or the last few calls. Let the listing be narrowed by call site (`pc`), call target (`tgt`), frame range (`frame_lo`, `frame_hi`) and number of newest records (`count`). A cached and an uncached address of the same location should match alike. A narrowed reply should also say in `matched` how many held records fit before `count` applies. Listings without these keys must stay exactly as they are.

The call/return listing is all or nothing today. `callret_send_list` receives only the request id, so nothing in the request can influence it. It takes `g_callret_seq` as `total`, caps it at `CALLRET_RING_SIZE`, which is 64, and writes that many records, oldest first. Someone who watches a busy window and wants to know what one call site did has to fetch the whole ring and filter it on the client.

The information needed for narrowing is already in each record. An entry is written with its frame under `f`, its call site under `pc` and its target under `tgt`. Those are the natural things to ask for, so I use `pc` and `tgt` as the request keys with the same spelling as in the reply. The frame needs a range rather than a single value, and `lo` and `hi` already mean the watch window in this command, so the frame bounds become `frame_lo` and `frame_hi`.

The fifth key is `count`, and it should keep the newest matches. The recent calls are usually what matters once something has gone wrong. `debug_arg_count` in the command support header already defines how a count key behaves: values below 2 read as 1, and values above the maximum read as the maximum. I use it with 64 as both the fallback and the maximum, so an absent `count` limits nothing.

The obvious small change would be a `continue` inside the writing loop. I reject it for two reasons. The separator there is chosen by `i ? "," : ""`, so if the oldest record were skipped, the first one written would start with a comma and the JSON would be broken. The second reason is that the loop runs from oldest to newest, so it cannot know which matches are the newest `count` until it has seen them all.

Selecting first and writing afterwards solves both. I walk the ring from the newest record back, count each match, and store the sequence number of a match while fewer than `count` have been stored. The writing loop then goes through the stored numbers in reverse. The reply is still oldest first, `i` is the position in the reply, and the separator logic needs no change. The stored numbers fit in a local array of `CALLRET_RING_SIZE` elements, so there is no extra allocation.

This also keeps the buffer arithmetic correct. `n` now means the number of records to be written, and both the 512 bytes per entry and the stop test at `n * 512 - 88` are expressed in `n`. A narrowed listing therefore gets a smaller buffer by the same rule. When nothing matches, `n` is 0 and the `i < n` half of the loop condition is false before the subtraction is evaluated, exactly as with an empty ring today.

Addresses need some care. The same location can be written as 0x80010000 or 0xA0010000, and a user copying an address out of a disassembly may not have the form that the record holds. `kPhysical` keeps the low 29 bits, under which both become 0x00010000. I compare the `pc` and `tgt` keys with the records under that mask. The comment on `kPhysical` says that only the freeze address passes through it, which stops being true, so it has to be reworded. The window bounds remain stored as given.

For the frame range, `debug_within` already treats a negative bound as no bound. With -1 as the fallback for both keys, either end can be given alone. If `frame_lo` is larger than `frame_hi`, no frame satisfies both, and the reply has an empty `entries` array. I see no reason to turn that into an error, because it is an honest answer to the question asked.

A short list can be short because few records fit or because `count` cut it, and the client should be able to tell which. So a narrowed reply carries `matched`, the number of held records that pass the address and frame tests before `count` is applied. `total` keeps its meaning as the number of records written since the window was last set. I add `matched` only when at least one of the five keys occurs in the request, because existing clients and tests may compare the plain reply as text.

Take a ring with `total` at 70 and a request without any of the new keys. Today `n` is 64 and the loop writes sequences 6 to 69. Under the new code every held record matches, the walk stores sequences 69 down to 6, and the reversed loop writes 6 to 69 again, with no `matched` member. If the request carries `count` 2, today's reply is still all 64 records. The new reply holds sequences 68 and 69, with `matched` at 64 and `total` at 70.

Take a second case with `total` at 5 and frames 10, 10, 11, 12 and 12 for sequences 0 to 4. A request with `frame_lo` 11 and `count` 2 lists all five records today. With the change, sequences 2, 3 and 4 pass the frame test, so `matched` is 3, and the entries are sequences 3 and 4 in that order. The difference between 3 and 2 tells the client that an older match exists.

In `handle_callret_watch` the order of the branches stays the same. The listing is the final `else`, so the new keys matter only there. A request that arms a window, is refused for a `lo` without `hi`, or disarms the watch does not look at them. Applying a filter while arming would be pointless, since arming resets the sequence and leaves nothing to list. The comment above the handler should say so, because a user might otherwise expect `pc` to restrict what gets recorded.

I considered a filter on registers that differ after the call, since the records carry `s0_b` and `s3_b` next to their later values. The trouble is a call that has begun but not yet returned: its later values are probably not filled in at that point, and it would look like a changed register. That depends on when the dispatch writes those fields and would have to be checked there first, so I leave it out. The five keys use only the site, target and frame.

Tests should first pin that a listing without the new keys is textually unchanged, both before and after the ring wraps. Beyond that, they should cover a `pc` given in the other address form, one frame bound alone, a `count` of 0 giving a single record when one matches, and a filter that matches nothing while `total` is nonzero. One case should let the oldest held record fail the filter and check that the reply still parses, since that is where a stray comma would show up. Filling `g_callret_ring` and `g_callret_seq` directly is enough to set up these cases.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Keeps the low 29 bits of an address, so 0x80010000 and 0xA0010000 both become 0x00010000. Only
-// the freeze address passes through it; the freeze target and every window bound are stored as
-// given.
+// Keeps the low 29 bits of an address, so 0x80010000 and 0xA0010000 both become 0x00010000. The
+// freeze address is stored through it, and the call/return listing compares its pc and tgt keys
+// under it; the freeze target and every window bound are stored as given.
 constexpr uint32_t kPhysical = 0x1FFFFFFF;
 
 // The names are in register-number order, so entry r labels gpr[r]. append_registers uses them as
@@ -96,27 +96,80 @@
     debug_server_send_line(text);
 }
 
-// Lists the newest records oldest first. n is the written total capped at the ring size, and the
-// walk covers sequences total-n to total-1, so after wrapping only the last CALLRET_RING_SIZE
-// records remain. Each slot is the sequence masked by CALLRET_RING_SIZE-1, which equals the
-// sequence modulo the size only for a power-of-two ring.
-void callret_send_list(int id) {
+// The request keys that narrow a call/return listing.
+const char* const kCallretListKeys[] = {"pc", "tgt", "frame_lo", "frame_hi", "count"};
+
+// What a listing request narrows the ring to. The defaults let every record through.
+struct CallRetFilter {
+    bool active = false; // at least one of kCallretListKeys occurs in the request
+    bool has_pc = false, has_tgt = false;
+    uint32_t pc = 0, tgt = 0;
+    int32_t frame_lo = -1, frame_hi = -1; // inclusive; a negative value is no bound
+    uint64_t count = CALLRET_RING_SIZE;   // how many of the newest matches to list
+};
+
+CallRetFilter callret_read_filter(const char* line) {
+    CallRetFilter filter;
+    char word[16];
+    for (const char* key : kCallretListKeys) {
+        if (json_get_str(line, key, word, sizeof word))
+            filter.active = true;
+    }
+    filter.has_pc = json_get_addr(line, "pc", &filter.pc) != 0;
+    filter.has_tgt = json_get_addr(line, "tgt", &filter.tgt) != 0;
+    filter.frame_lo = json_get_int(line, "frame_lo", -1);
+    filter.frame_hi = json_get_int(line, "frame_hi", -1);
+    filter.count = uint64_t(debug_arg_count(line, "count", int32_t(CALLRET_RING_SIZE), int32_t(CALLRET_RING_SIZE)));
+    return filter;
+}
+
+// Whether a record passes the address and frame keys; count is applied by the listing itself.
+bool callret_matches(const CallRetRecord& r, const CallRetFilter& filter) {
+    if (filter.has_pc && ((r.site_pc ^ filter.pc) & kPhysical) != 0)
+        return false;
+    if (filter.has_tgt && ((r.target ^ filter.tgt) & kPhysical) != 0)
+        return false;
+    return debug_within(r.frame, filter.frame_lo, filter.frame_hi) != 0;
+}
+
+// Lists the newest matching records oldest first. held is the written total capped at the ring
+// size, so after wrapping only the last CALLRET_RING_SIZE records can match. Each slot is the
+// sequence masked by CALLRET_RING_SIZE-1, which equals the sequence modulo the size only for a
+// power-of-two ring.
+void callret_send_list(int id, const char* line) {
+    const CallRetFilter filter = callret_read_filter(line);
     const uint64_t total = g_callret_seq;
-    const uint64_t n = total < CALLRET_RING_SIZE ? total : CALLRET_RING_SIZE;
+    const uint64_t held = total < CALLRET_RING_SIZE ? total : CALLRET_RING_SIZE;
+    // Walks back from the newest record, so count keeps the newest matches. picked holds their
+    // sequences newest first, n of them; matched also counts those beyond count.
+    uint64_t picked[CALLRET_RING_SIZE];
+    uint64_t n = 0, matched = 0;
+    for (uint64_t back = 1; back <= held; back++) {
+        const uint64_t seq = total - back;
+        if (!callret_matches(g_callret_ring[seq & (CALLRET_RING_SIZE - 1)], filter))
+            continue;
+        matched++;
+        if (n < filter.count)
+            picked[n++] = seq;
+    }
     // Budgets about 512 bytes per entry plus 512 for the header and closing text.
     DebugReplyText text(size_t(n) * 512 + 512, SIZE_MAX);
     if (!text) {
         send_error(id, "oom");
         return;
     }
-    text.appendf("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%" PRIu64
-                 ",\"entries\":[",
-                 id, callret_armed() ? "true" : "false", g_callret_lo, g_callret_hi, total);
+    text.appendf("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%" PRIu64, id,
+                 callret_armed() ? "true" : "false", g_callret_lo, g_callret_hi, total);
+    // Only a narrowed listing carries matched, so the plain reply keeps its shape.
+    if (filter.active)
+        text.appendf(",\"matched\":%" PRIu64, matched);
+    text.appendf(",\"entries\":[");
     // Stops once the text passes n*512-88 bytes, keeping room for the entry being written and the
     // closing "]}". The entries array can therefore be shorter than n while total still counts
     // every record.
     for (uint64_t i = 0; i < n && text.length() <= size_t(n) * 512 - 88; i++) {
-        const CallRetRecord& r = g_callret_ring[(total - n + i) & (CALLRET_RING_SIZE - 1)];
+        // picked is newest first, so it is read from its end.
+        const CallRetRecord& r = g_callret_ring[picked[n - 1 - i] & (CALLRET_RING_SIZE - 1)];
         text.appendf("%s{\"cyc\":%" PRIu64 ",\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,"
                      "\"sp_b\":\"0x%08X\",\"ra_b\":\"0x%08X\",\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\","
                      "\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\",\"sp_a\":\"0x%08X\",\"s0_a\":\"0x%08X\","
@@ -240,7 +293,9 @@
 // Checked in this order. A disarm given as a nonzero number or the string "true" wins over any
 // window. lo and hi together arm a new window. A nonzero lo alone is refused and leaves the window
 // as it was. lo=0 alone disarms. Anything else, including hi without lo, returns the recorded
-// list.
+// list, narrowed by pc, tgt, frame_lo, frame_hi and count where they occur. Those five keys only
+// select what is listed: they never restrict what is recorded, and a request that arms, disarms or
+// is refused ignores them.
 void handle_callret_watch(int id, const char* line) {
     char word[16];
     const bool disarm = json_get_int(line, "disarm", 0) != 0 ||
@@ -264,7 +319,7 @@
         callret_reset_window(0, 0);
         callret_send_window(id, true, nullptr, false, "disarmed (legacy lo=0 spelling; prefer disarm=true)");
     } else {
-        callret_send_list(id);
+        callret_send_list(id, line);
     }
 }
 
